The JSON form of an NRBF record breaks down on contents that JSON cannot express. If the class name, the library name, a member name or a String value is not valid UTF-8, calling dump() on the result throws, so nothing of the record is printed. A Single or Double holding NaN or an infinity prints as null, which hides which of these values was stored. The document should always dump with default settings: malformed text should show replacement characters, and non-finite numbers should appear as the strings "NaN", "Infinity" and "-Infinity". Other values should stay as they are.

NrbfRecord::to_json() copies what the record holds straight into a nlohmann::json document. The visitor assigns whichever alternative the variant holds, and the member name, class_name and library_name go in as plain std::string. Building the document never fails, because nlohmann::json checks neither the encoding of a string nor whether a double is finite at that point. The trouble only appears when somebody serializes the result.

There are two separate outcomes at that stage. With its default arguments, dump() uses the strict error handler, which throws a type_error on the first string that is not valid UTF-8. For a double that is NaN or infinite, dump() writes null, because JSON has no number for it. The first case loses the whole output, and the second loses the one value that the reader probably most wants to see.

The dump code in the application calls to_json().dump(2) on a record and streams the result, so it is directly exposed to both. add_string() accepts any std::string, so a record can certainly carry malformed bytes. Whether the binary reader already rejects them when it decodes a file still has to be checked, but to_json() should not depend on that, since records are also built by hand.

Two examples show the difference. A Double member "rate" holding NaN gives "value": null in the dumped text today, and positive and negative infinity give exactly the same null. Afterwards the three values give "NaN", "Infinity" and "-Infinity". A String member holding M1 followed by the byte 0xFF makes dump() throw today. Afterwards its value is M1 followed by one U+FFFD, and the rest of the record is printed around it.

I could leave to_json() alone and have the callers pass error_handler_t::replace to dump(). That would cure only the exception, it would have to be repeated at every call, and the non-finite numbers would still print as null. The record knows what it holds, so the conversion belongs where the document is built. The callers then keep using a plain dump().

For the text I prefer to let the library do the repair rather than write a UTF-8 decoder here. json_text() serializes the single string with the replace handler and parses the outcome back into a JSON string. For valid UTF-8 this round trip returns the same text, including control characters and embedded zero bytes, because dump() escapes those and parse() reads the escapes back. The price is one small serialization and one small parse per string, which should not matter for a flat record that is being printed. Replacement does lose the exact bad bytes. I accept that, because an escape such as \xFF written into the text could not be told apart from the same characters stored literally.

For the numbers, a string is the only JSON value that can name a NaN or an infinity. It could be confused with a String member whose text happens to be NaN, but each member object also carries its "type", which still says Single or Double. I leave out the sign and payload of a NaN, since they say little to somebody reading a dump. The finite path is unchanged: a float is still widened to double, so its printed digits remain the ones that callers get today.

The visitor needs a different treatment for each alternative, so I add a json_value() overload for each of the five types in NrbfValue. The argument always has exactly the held type, so overload resolution picks the exact match and a bool cannot slip into the integer overload. The two floating-point overloads share the json_real() template, and the string overload calls json_text(). If the variant ever gains a type that matches no overload, the visitor stops compiling; a type that converts implicitly to one of them still needs attention by hand.

The strings outside the visitor need the same care. A malformed member name, class_name or library_name makes dump() throw just as a String value does, so all three go through json_text() too. The keys written by to_json() itself are ASCII literals and need nothing. The structure of the document stays the same, and only code that reads a non-finite value back out of it as a number would notice that it is now a string.

A test should build a record with NaN and both infinities, as Single and as Double, and compare each "value" with the expected string. It should also put a stray 0xFF byte into each of the four kinds of text in turn, and check that dump() does not throw and that U+FFFD appears at the right place. A last case should pin down that valid non-ASCII text, an embedded zero byte, an Int32, a Boolean and a finite Single come out as they do now. The existing format tests compare the dumps of two records with each other, and they should keep passing because the conversion is deterministic.

@@ -3,9 +3,12 @@
  * template that goes through find(), so a missing member and one of another type both end in the
  * caller's fallback. check() compares the record with an expected layout and stops at the first
  * difference; a caller that runs it first can tell stored values from fallbacks. Nothing here
- * changes the record.
+ * changes the record. The document from to_json() can always be dumped: malformed UTF-8 gets
+ * replacement characters, and a NaN or an infinity becomes a string, as JSON has no number for it.
  */
 #include "platform/serial/NrbfRecord.h"
+
+#include <cmath>
 
 namespace vc {
 
@@ -44,6 +47,40 @@
     if (!m) return fallback;
     const T* v = std::get_if<T>(&m->value);
     return v ? *v : fallback;
+}
+
+// A default dump() throws on a string that is not UTF-8. Writing the string once with the replace
+// handler and reading it back puts U+FFFD where the bad bytes were; valid text comes back unchanged.
+nlohmann::json json_text(const std::string& text) {
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted);
+}
+
+// dump() would write any non-finite number as null, so these are named instead. The member's "type"
+// still tells them from a String member with the same text.
+template <class T>
+nlohmann::json json_real(T v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+// One overload for each alternative of NrbfValue.
+nlohmann::json json_value(bool v) {
+    return v;
+}
+nlohmann::json json_value(std::int32_t v) {
+    return v;
+}
+nlohmann::json json_value(float v) {
+    return json_real(v);
+}
+nlohmann::json json_value(double v) {
+    return json_real(v);
+}
+nlohmann::json json_value(const std::string& v) {
+    return json_text(v);
 }
 }  // namespace
 
@@ -92,12 +129,12 @@
     nlohmann::json members_json = nlohmann::json::array();
     for (const NrbfMember& m : members) {
         nlohmann::json value;
-        // Assigns whichever alternative is held, so a bool stays a JSON boolean and a float is
-        // widened to double.
-        std::visit([&](const auto& v) { value = v; }, m.value);
-        members_json.push_back({{"name", m.name}, {"type", to_string(m.type())}, {"value", value}});
+        // Converts whichever alternative is held, so a bool stays a JSON boolean and a finite float
+        // is widened to double.
+        std::visit([&](const auto& v) { value = json_value(v); }, m.value);
+        members_json.push_back({{"name", json_text(m.name)}, {"type", to_string(m.type())}, {"value", value}});
     }
-    return {{"class", class_name}, {"library", library_name}, {"members", members_json}};
+    return {{"class", json_text(class_name)}, {"library", json_text(library_name)}, {"members", members_json}};
 }
 
 }  // namespace vc
